The two bet buttons tell the player how many coins they place only through the numeral in "BET 1" and "BET 5". The small line helps on one of them ("ONE COIN"), but "MAX BET" on the other does not mention coins. Please show the stake as a picture too: a row of small coins under the captions, one on the bet-one button and five on the bet-five button. They should be bright gold when the button is lit and subdued when it is dim, in the same positions. The spin button places no bet and should stay as it is.

A button's own character comes from Look, which holds a cap colour, a big word and a small note. LookOf fills it with "BET 1" and "ONE COIN" for BetOne, "BET 5" and "MAX BET" for BetFive, and "SPIN" with an empty note for Spin. So a bet's size reaches the player only as text, and on BetFive the numeral is the only thing that gives the amount. The stake is something a picture can show at a glance, and nothing in Look can describe such a picture yet.

There is room for it. The note takes a band 9 high that starts 24 below the cap's top, so the captions end at 33. A face is 78 by 59 and the bezel starts two pixels in, so the cap is probably 67 by 48 once the bezel's width is taken off. That leaves about 15 units empty at the bottom of a bet button. A band 8 high starting at 35 ends at 43, which clears the note by 2 and the cap's lower edge by about 5. The captions can therefore stay exactly where they are.

I put the number of coins into Look as a plain count: 1, 5 and 0. I could parse the digit out of the word, but then a change of caption would silently change the drawing. I could also test for ButtonKind at the point of drawing, but LookOf is already the one place where the kinds differ, and its fallback covers any unlisted value. With a count of 0 there, such a value keeps looking like Spin and gets no coins.

For the geometry I want one function that returns the whole row as a QPainterPath, because OutlinedPath already takes a path and the captions are drawn that way. Each coin is as wide as the band is high, and neighbours start 1.25 coin widths apart. For BetFive, with a band 8 high, the pitch is 10 and the row is 8 + 4 * 10 = 48 wide, so the coins start at -24, -14, -4, 6 and 16 from the band's centre. For BetOne the row is 8 wide and its single coin runs from -4 to 4. Today neither face draws anything in that band beyond the cap itself. The five-coin row fits in the cap's probable width of 67 with more than 9 to spare on each side.

A flat disc 8 units across could pass for an indicator lamp, so each coin gets a rim and a face. The same function takes an inset that shrinks every coin about its own centre, and 1.75 leaves a face 4.5 across. Building both layers from one function keeps the faces centred in their rims for any count.

The two states have to read as the same button with its light off and on. The positions depend only on the band and the count, so they match in both halves of the strip. Only the finish follows lit: GoldGradient with a GoldPale face when lit, and the dim ink with a darker face otherwise. The outline is the one the word uses, which is base.darker(260) when lit and black at alpha 120 when dim. I give that colour a name so that the word and the coins share it, and the word's own colours and its widths of 1.1 and 0.6 do not change.

Everything is expressed in the same units as the captions, so the coins should grow with the scale just as the text does. Button is called for all three kinds when the artwork is generated, and its signature is untouched. The two bet strips come out with different pixels, though, so any generated copies kept elsewhere probably need regenerating; that still has to be checked.

A test should compare the band from 35 to 43 below the cap's top. On a lit BetFive face there should be five separate gold areas centred on the cap, and on a lit BetOne face one. The dim faces should show the coins at the same places without the gold. The Spin face should equal the present one pixel for pixel in both states, since its count is 0 and the coin drawing is skipped.

@@ -14,24 +14,48 @@
 
 namespace {
 
-// The colour and captions that set one kind of button apart. Everything else about the face is
-// shared.
+// The colour, captions and coins that set one kind of button apart. Everything else about the face
+// is shared.
 struct Look {
     QColor cap;    // the lit colour of the button's cap
     QString word;  // the big word
     QString note;  // the small line under it
+    int coins;     // the coins the button bets, drawn in a row under the note; 0 draws none
 };
 
 // Spin breaks out of the switch and takes the fallback below, so any value not listed also looks
-// like Spin. Its empty note gives it a single line.
+// like Spin. Its empty note gives it a single line, and it shows no coins.
 Look LookOf(ButtonKind kind)
 {
     switch (kind) {
-    case ButtonKind::BetOne: return {QColor(0xb4, 0x3c, 0xe0), QStringLiteral("BET 1"), QStringLiteral("ONE COIN")};
-    case ButtonKind::BetFive: return {QColor(0xe8, 0x24, 0x40), QStringLiteral("BET 5"), QStringLiteral("MAX BET")};
+    case ButtonKind::BetOne:
+        return {QColor(0xb4, 0x3c, 0xe0), QStringLiteral("BET 1"), QStringLiteral("ONE COIN"), 1};
+    case ButtonKind::BetFive:
+        return {QColor(0xe8, 0x24, 0x40), QStringLiteral("BET 5"), QStringLiteral("MAX BET"), 5};
     case ButtonKind::Spin: break;
     }
-    return {QColor(0xf4, 0xb0, 0x18), QStringLiteral("SPIN"), QString()};
+    return {QColor(0xf4, 0xb0, 0x18), QStringLiteral("SPIN"), QString(), 0};
+}
+
+// A row of `count` round coins as one path, centred in `band` and as high as it. `inset` shrinks
+// each coin about its own centre, which gives the faces inside the rims.
+QPainterPath CoinRow(const QRectF& band, int count, qreal inset = 0)
+{
+    const qreal across = band.height();
+    const qreal pitch = across * 1.25;
+    const qreal left = band.center().x() - (across + (count - 1) * pitch) / 2;
+    QPainterPath row;
+    for (int i = 0; i < count; ++i)
+        row.addEllipse(QRectF(left + i * pitch, band.top(), across, across).adjusted(inset, inset, -inset, -inset));
+    return row;
+}
+
+// The coins of a bet: gold with a pale face when lit, the dim caption's `ink` when not.
+void DrawCoins(QPainter& p, const QRectF& band, int count, bool lit, const QColor& ink, const QColor& edge)
+{
+    const QBrush metal = lit ? QBrush(GoldGradient(band.topLeft(), band.bottomLeft())) : QBrush(ink);
+    OutlinedPath(p, CoinRow(band, count), metal, edge, lit ? 1.1 : 0.6);
+    OutlinedPath(p, CoinRow(band, count, 1.75), lit ? palette::GoldPale : ink.darker(140), QColor(0, 0, 0, 0), 0);
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
     const QColor ink = lit ? QColor(0xff, 0xff, 0xff) : Mix(look.cap, QColor(0x90, 0x90, 0x90), 0.6).darker(125);
     // Only the lit state glows, painted before the word so it sits behind it.
     if (lit) Glow(p, word, QColor(255, 255, 255), 2, 0.8);
-    OutlinedPath(p, word, ink, lit ? base.darker(260) : QColor(0, 0, 0, 120), lit ? 1.1 : 0.6);
+    // The word and the coins share one outline colour.
+    const QColor edge = lit ? base.darker(260) : QColor(0, 0, 0, 120);
+    OutlinedPath(p, word, ink, edge, lit ? 1.1 : 0.6);
     if (twoLines) {
         const QPainterPath note =
             TextPath(look.note, CondensedFont(8.5), QRectF(cap.left(), cap.top() + 24, cap.width(), 9));
@@ -86,6 +112,9 @@
         OutlinedPath(p, note, lit ? QColor(0xff, 0xf2, 0xc0) : ink, lit ? base.darker(260) : QColor(0, 0, 0, 0),
                      lit ? 0.7 : 0);
     }
+    // The coins take an 8-high band 35 below the cap's top, just under the note.
+    if (look.coins > 0)
+        DrawCoins(p, QRectF(cap.left(), cap.top() + 35, cap.width(), 8), look.coins, lit, ink, edge);
     p.end();
     return face;
 }
